When a log file is refused because its first line is not the logger's header, a byte order mark before that line or a carriage return ending it is invisible in the message, which then seems to quote the correct header. The refusal should name these two.

When `head` differs from `header` and the header was not merely cut short, `error` gets the first line in double quotes, taken from the first 200 bytes up to the line feed. That works when the line is visibly different. It fails when another program has saved the log again with a byte order mark or with CR LF line ends. Those bytes are enough to make the comparison fail, but they do not show in the quoted text, so the user reads the expected header inside a message saying that it is not the header.

For a file starting with `time,port,address,celsius,status` and CR LF, the message currently ends in that text, a raw carriage return and the closing quote. On a terminal the return moves the cursor to the start of the line, so the quote probably lands on top of the first character. With the new wording the message ends in `"time,port,address,celsius,status" with a carriage return after it`. If the file also starts with the bytes EF BB BF, it ends in `with a byte order mark before it and a carriage return after it`.

I considered accepting such files instead. However, the logger's rows end in LF alone, so appending to a CR LF file would mix line ends, and `AppendedRows` promises that an existing file must begin with the header. I therefore keep the refusal and its opening words, and take the two marks out of the quoted text to name them behind it. I say "carriage return" and not "CR LF" because the 200 bytes may hold no line feed at all.

A first line with neither mark must give exactly the present message, and a carriage return in the middle of the line stays where it is. A line consisting of the byte order mark alone is quoted as empty, with the mark named. A test should pin down the header with each mark, with both together, and an ordinary foreign first line whose message does not change.

@@ -8,6 +8,23 @@
 
 namespace Probe {
 namespace {
+
+// A refused first line in quotes, and after it what would not show in them:
+// the marks that another program leaves when it saves the file again.
+std::string Quoted(std::string line)
+{
+    std::string marks;
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+        marks = " with a byte order mark before it";
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        marks += marks.empty() ? " with" : " and";
+        marks += " a carriage return after it";
+    }
+    return "\"" + line + "\"" + marks;
+}
 
 // Whether a row's time ("2026-12-23T...") begins at text[at].
 bool TimeAt(const std::string& text, std::size_t at)
@@ -85,7 +102,7 @@
     const bool cutHeader = size < header.size() && header.compare(0, head.size(), head) == 0;
     if (!cutHeader && head != header) {
         const std::string first = SystemFile::ReadAt(file_, 0, 200);
-        error = "its first line is not this logger's header: \"" + first.substr(0, first.find('\n')) + "\"";
+        error = "its first line is not this logger's header: " + Quoted(first.substr(0, first.find('\n')));
         return false;
     }
     const std::string mending = cutHeader ? header.substr(head.size()) : Mending(size);
